Several records tests pass even when the behaviour they exist to check is broken. The junk average in the settings file reads the same whether it is recomputed or not. The averages in the in-memory table come out alike whether they are cut or rounded. When a high newcomer enters a full table, its own row is never looked at. The case that compares the written file does not show that a game leaves another level's entries alone. Please make these cases fail when that behaviour is wrong, and keep what they check today, so that a regression in players' records is caught.

The common fault in these cases is that their inputs or checks cannot tell right behaviour from wrong. The clearest one is RecordsFileTest.AveragesFromTheFileAreKeptAsShownAndJunkIsRecomputed. Its only junk average is BOB's "4.5 junk", and BOB has 9 eaten in 2 games. Reading the leading number gives 4.5, and dividing 9 by 2 also gives 4.5, so the row matches either way and the second half of the test's name goes unproved.

The comment beside it says that the value comes from the text, while the test's name says that junk is recomputed. ReadTable is documented to work out an average that is not a number from the row's own counts, so recomputing is the promise worth testing. I do not want to settle here how a number followed by junk is parsed. That probably falls under the same rule, but BOB's row is a fair check of the result and can stay as it is.

What is missing is a text with no number in it at all. I give level 3 a fourth entry, ERIC, with a best of 2, 4 games, 6 eaten and the average text "junk". The present input has no such row. With the new one, a reader that turned the text into 0 gives 0, while the documented rule gives 6 / 4, which is 1.5. The quotient is exact in binary and has a single decimal, so the comparison depends on neither rounding nor cutting.

On the first read I check ERIC's name, counts and value, but not his average text. After DORA's game the save has put the averages into the two-decimal form, so there I check both the stored string "1,50" and the whole row. This also shows that the junk does not survive a save.

ERIC takes slot 4, so everything that relied on that slot being free moves down by one. The empty row is now expected at index 4. DORA's 1 stays below ERIC's 2 and lands in slot 5, and both of her row checks use index 4. Her three games still give 2 eaten and "0,66", so that check keeps its meaning, and the comment about where she lands has to change with the input. I prefer this to a separate test, because the existing name then describes what the test does.

The second case is the in-memory one with TEN, SEVEN and FIVE. Their averages are 2.5, 2.333... and 1.4, and rounding to two decimals gives the same text as cutting. An ApplyGame that rounded would pass all three. DORA's 2 / 3 does catch rounding through the file, but the case that works purely in memory should not depend on it. A fourth user with 5 eaten in 3 games has 1.666..., which is "1,66" when cut and "1,67" when rounded.

I choose the scores 2, 2 and 1 for that user so that the best only equals FIVE's 2. An equal score does not climb, so the new row settles in slot 4 and the earlier indices hold. For SEVEN and FIVE only averageText is compared today, so a wrong numeric average would go unnoticed. Comparing the whole row keeps the text check and adds the best score, the counts and the value, which the header says is given as the game writes it into the file.

The third case is HIGH's 65 entering the full table. The present checks look at the slot number and at the names in slots 1, 3 and 7, but never at slot 2, where HIGH should be. A climb that returned slot 2 with a damaged row there, or that mixed up U3 to U5, would pass. I add HIGH's full row and orderChanged, compare the five rows below it with the same users' rows in full, and check that NEWCOMER is gone. The existing name checks stay, because they state the expected order literally.

The last case compares the file's text after one game of level 3. That shows which keys a game writes, but not what happens to entries that another level already has. I let CARL play a game on level 4 and require level 3 to read back as before, then let ANNA play once more on level 3 and require level 4 to read back unchanged. Going both ways matters, since a save that dropped the other level's keys could otherwise hide behind the order of the games.

This sits before the full-disk part, so I have to check that it still works. ANNA's second game scores 1, which keeps her best at 12 and makes her average 13 / 2, or "6,50". BOB's 20 therefore still beats her, and his new row still makes the file longer than the text saved in before, so the size limit still stops that write. Placed outside the POSIX condition, the level check also runs on Windows.

@@ -138,6 +138,12 @@
     EXPECT_EQ(high.standing.table[0].name, "U1");
     EXPECT_EQ(high.standing.table[2].name, "U2");
     EXPECT_EQ(high.standing.table[6].name, "U6");
+    // HIGH's own row is entered whole, and the rows it passed move down one slot as they were.
+    EXPECT_TRUE(high.orderChanged);
+    EXPECT_EQ(high.standing.table[1], Entry("HIGH", 65, 1, 65, 65, "65,00"));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(high.standing.table[i + 1], full[i]) << "slot " << i + 2;
+    EXPECT_EQ(records::FindUser(high.standing.table, "NEWCOMER"), -1);
 }
 
 TEST(Records, RowsNamedUnknownAreFreeAndAveragesAreCutToTwoDecimals)
@@ -149,8 +155,13 @@
     // TEN eats 10 in 4 games (2,50), SEVEN 7 in 3 (2,33), FIVE 7 in 5 (1,40).
     t = Play(Play(Play(t, "TEN", {1, 2, 3, 4}), "SEVEN", {2, 2, 3}), "FIVE", {1, 1, 1, 2, 2});
     EXPECT_EQ(t[0], Entry("TEN", 4, 4, 10, 2.5, "2,50")) << "took the row named UNKNOWN";
-    EXPECT_EQ(t[1].averageText, "2,33");
-    EXPECT_EQ(t[2].averageText, "1,40");
+    EXPECT_EQ(t[1], Entry("SEVEN", 3, 3, 7, 2.33, "2,33"));
+    EXPECT_EQ(t[2], Entry("FIVE", 2, 5, 7, 1.4, "1,40"));
+
+    // Rounding would give those three the same text. 5 eaten in 3 games is 1.666..., which is
+    // 1,66 when cut and 1,67 when rounded; the best of 2 only equals FIVE's, so slot 4.
+    t = Play(t, "THIRDS", {2, 2, 1});
+    EXPECT_EQ(t[3], Entry("THIRDS", 2, 3, 5, 1.66, "1,66"));
 }
 
 class RecordsFileTest : public ::testing::Test
@@ -164,26 +175,34 @@
 TEST_F(RecordsFileTest, AveragesFromTheFileAreKeptAsShownAndJunkIsRecomputed)
 {
     // Level 3's slots are the keys numbered 31 to 37.
-    TempConfig::WriteIni("[HiNames]\nname31=ANNA\nname32=BOB\nname33=CARL\n"
-                         "[HiScores]\nscore31=9\nscore32=5\nscore33=3\n"
-                         "[HiGames]\ngames31=7\ngames32=2\n"
-                         "[HiEaten]\neaten31=53\neaten32=9\n"
-                         "[HiAverage]\naverage31=6,66\naverage32=4.5 junk\naverage33=3\n");
-    // ReadTable keeps each stored average text and takes its value from the text, so "4.5 junk"
-    // reads as 4.5; missing counts read as 0.
+    TempConfig::WriteIni("[HiNames]\nname31=ANNA\nname32=BOB\nname33=CARL\nname34=ERIC\n"
+                         "[HiScores]\nscore31=9\nscore32=5\nscore33=3\nscore34=2\n"
+                         "[HiGames]\ngames31=7\ngames32=2\ngames34=4\n"
+                         "[HiEaten]\neaten31=53\neaten32=9\neaten34=6\n"
+                         "[HiAverage]\naverage31=6,66\naverage32=4.5 junk\naverage33=3\n"
+                         "average34=junk\n");
+    // ANNA's and CARL's averages take their value from the stored text. BOB's 4.5 is in his text
+    // and is 9 / 2 as well, so only ERIC, whose text holds no number, shows that junk is
+    // recomputed from the counts. Missing counts read as 0.
     const Table read = records::ReadTable(ini, 3);
     EXPECT_EQ(read[0], Entry("ANNA", 9, 7, 53, 6.66, "6,66")) << "not recomputed from 53 / 7";
     EXPECT_EQ(read[1], Entry("BOB", 5, 2, 9, 4.5, "4.5 junk"));
     EXPECT_EQ(read[2], Entry("CARL", 3, 0, 0, 3, "3"));
-    EXPECT_EQ(read[3], Entry("", 0, 0, 0, 0, "0"));
-
-    // DORA's 1 falls below CARL's 3 into slot 4; the save rewrites every average in two-decimal
+    EXPECT_EQ(read[3].name, "ERIC");
+    EXPECT_EQ(read[3].games, 4);
+    EXPECT_EQ(read[3].eaten, 6);
+    EXPECT_EQ(read[3].average, 1.5) << "recomputed from 6 / 4";
+    EXPECT_EQ(read[4], Entry("", 0, 0, 0, 0, "0"));
+
+    // DORA's 1 falls below ERIC's 2 into slot 5; the save rewrites every average in two-decimal
     // comma form except ANNA's, which was already in it.
     records::RecordGame(ini, 3, "DORA", 1);
     EXPECT_EQ(ini.ReadString("HiAverage", "average31", ""), "6,66");
     EXPECT_EQ(ini.ReadString("HiAverage", "average32", ""), "4,50");
     EXPECT_EQ(ini.ReadString("HiAverage", "average33", ""), "3,00");
-    EXPECT_EQ(records::ReadTable(ini, 3)[3], Entry("DORA", 1, 1, 1, 1, "1,00"));
+    EXPECT_EQ(ini.ReadString("HiAverage", "average34", ""), "1,50");
+    EXPECT_EQ(records::ReadTable(ini, 3)[3], Entry("ERIC", 2, 4, 6, 1.5, "1,50"));
+    EXPECT_EQ(records::ReadTable(ini, 3)[4], Entry("DORA", 1, 1, 1, 1, "1,00"));
 
     // What a write gives back is what the file then holds: 2 eaten in 3 games is 0,66 there,
     // whatever the quotient.
@@ -191,7 +210,7 @@
     // Three games with 2 eaten: 2 / 3 is stored as "0,66", and the returned row carries 0.66, the
     // value the file reads back.
     const GameResult third = records::RecordGame(ini, 3, "DORA", 0);
-    EXPECT_EQ(third.standing.table[3], Entry("DORA", 1, 3, 2, 0.66, "0,66"));
+    EXPECT_EQ(third.standing.table[4], Entry("DORA", 1, 3, 2, 0.66, "0,66"));
     EXPECT_EQ(third.standing.table, records::ReadTable(ini, 3));
 }
 
@@ -227,6 +246,16 @@
               "games36=0\ngames37=0\n[HiEaten]\neaten31=12\neaten32=0\neaten33=0\neaten34=0\n"
               "eaten35=0\neaten36=0\neaten37=0\n[HiAverage]\naverage31=12,00\naverage32=0,00\n"
               "average33=0,00\naverage34=0,00\naverage35=0,00\naverage36=0,00\naverage37=0,00\n");
+
+    // A game of level 4 leaves level 3's entries as they were, and the next one of level 3 leaves
+    // level 4's.
+    const Table three = records::ReadTable(ini, 3);
+    const Table four = records::RecordGame(ini, 4, "CARL", 8).standing.table;
+    EXPECT_EQ(four[0], Entry("CARL", 8, 1, 8, 8, "8,00"));
+    EXPECT_EQ(records::ReadTable(ini, 3), three);
+    records::RecordGame(ini, 3, "ANNA", 1);
+    EXPECT_EQ(records::ReadTable(ini, 3)[0], Entry("ANNA", 12, 2, 13, 6.5, "6,50"));
+    EXPECT_EQ(records::ReadTable(ini, 4), four);
 #ifndef _WIN32 // the full disk is a POSIX file-size limit
     const std::string before = TempConfig::FileText();
 
